The process-level update tests run the built program only under its test name, `updatetest`. Nothing here starts it under the name it has in an ordinary installation, so a mix-up between the ordinary and the test client would pass unseen.

Please cover the program running as `update`, and under two names that only resemble the test name: one longer, one differing in letter case. Each of these runs should fetch the package the ordinary client was offered and start the ordinary client. The existing test-name update should equally prove that it used its own offer and its own client.

The fixture's `SetUp` fixes the identity of the program under test. It always copies the built binary to `install.folder + "/updatetest"`, and it writes just one `appset.db`, the test client's, pointing at `server.url()`. Each test then calls `start()`, which spawns whatever `exe` holds. As a result, every process these tests launch is a test run, and the branch that users depend on is never taken by the real executable.

That matters because the file name is the switch. `UpdaterSite` is documented as letting the file name pick the ordinary or the test installation, and `IsTestRun` is documented as true when the name is exactly `updatetest`. The choice depends on the running process reading its own name, so a separate process is the honest place to check it. An in-process test hands the name to the logic as a plain string and bypasses that step.

The existing update test is also weaker than its name suggests. Its client script writes only `id -u` into `started`. For user 1000 the content is "1000\n", whichever of the two clients was launched. The package in the fixture holds only the test client, so the test does notice when nothing usable starts. It cannot say which client ran if both are present.

The same goes for the address. Only one `appset.db` is written by the fixture, so there is no competing offer for the program to pick up by mistake. A program that read the wrong database would most likely find nothing, and the test would fail after a long wait without a clear cause. I want the wrong choice to be possible, and to be reported as a wrong choice.

So I make both mistakes available in every run. The package carries the same executable script under both client names, and both databases exist. The database that belongs to the run names `server.url()`, while the other names `/pkg/elsewhere.zip` on the same server. `PackageServer` already answers that path with the same bytes, so following the wrong offer would download and install perfectly well. The recorded request path gives it away.

The script then has to say which file it is. I let it write `basename "$0"` after `id -u`, both into `started.tmp` before the `mv`, so the finished file still appears in one step and a waiting test never reads half of it. For user 1000 in a test run, `started` changes from "1000\n" to "1000\n" followed by the test client's file name and a newline. In an ordinary run, the second line is the value of `kClientExecutableName`. The script already derives its folder from `$0`, so it relies on nothing new.

For the setup I move the copying and the two databases into `installProgram`, which takes the file name, the product that is offered the package and the product that gets the other address. `SetUp` calls it with `updatetest`, so the tests that say nothing about a name still run the same program against the same package address. A test that wants another name calls it again before `start()`. Because `writeAppSet` removes the old database first, the second call replaces both offers cleanly.

I considered a second fixture class for the ordinary name. It would need the same certificate authority, installation, server and process handling, and would differ in three strings. A value-parameterised suite is another option, but the tests that pin the test name's own log records and the lock would then sit awkwardly beside it. One helper in the existing fixture is smaller, and each case keeps a readable name.

The checks of a whole run go into `runAndExpectClient`. It keeps everything the present update test asserts apart from the log record, which stays in that test: a quit within the cap, a zero exit status, the `started` file, the new icon and the stored package. To these it adds the client's name and the request paths. The ordinary cases therefore get the full set of checks rather than a thin copy of it.

For the request paths I first assert that at least one request was recorded, because a loop over an empty list would prove nothing. Then every recorded path must equal `kPackagePath`. If the program took the other offer, the failing comparison would print `/pkg/elsewhere.zip` as the path, which points straight at the wrong database. The server records each routed request, and the paths leave out any query, so a plain comparison is enough.

The two resembling names cover the word "exactly" from both sides. `updatetest2` starts with the test name, so a prefix comparison would wrongly treat it as a test run. `UpdateTest` has the same letters, so a comparison that ignores case would do the same. Either slip would start the test client and fetch from the other path, and both checks would fail. I keep them as separate tests because each needs a fresh installation without a leftover `started` file.

I deliberately do not expect the start record in the program's log for the ordinary runs. The caption is known from the test-name run and is probably shared by both, but `started` is stronger evidence that the right client really ran. The test-name test keeps its log check with the same caption and path. I also leave the failure paths alone, because whether the process quits after a failed download would still have to be checked.

Cleanup has to follow the setup. `TearDown` now removes the ordinary product's database as well as the test product's, since every run writes both and a leftover offer could mislead a later test in the same process. These databases lie under the documents folder, and the test main points `HOME` at a folder of its own, so a developer's real data should not be touched. The ordinary product name comes from `DocumentsLayout::kProduct`, which is also the default of `CSAppDB`.

Two comments would become false and need rewording: the opening one, which says that the program runs under its test name, and the one above the fixture, which speaks of a single `appset.db`. The helper uses fatal assertions, which only leave the helper itself. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing build folder stops the test before it spawns anything. In `SetUp` this is unnecessary, because the framework skips the test body after a fatal failure there.

@@ -1,4 +1,5 @@
-// The update program itself, run as a separate process under its test name.
+// The update program itself, run as a separate process under its test name
+// and under ordinary ones.
 #include "UpdaterFixtures.h"
 
 #include "foundation/CSMutex.h"
@@ -42,24 +43,21 @@
     return chmod(to.c_str(), 0755) == 0;
 }
 
-// The new client of the package: it notes who started it.
+// The new client of the package: it notes who started it, and its own name.
 const char kClientScript[] =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
-    "id -u > \"$here/started.tmp\" && mv \"$here/started.tmp\" \"$here/started\"\n";
-
-// An installation with the built program copied in under its test name, a
-// package server, and the test appset.db pointing at the package.
+    "{ id -u; basename \"$0\"; } > \"$here/started.tmp\" && mv \"$here/started.tmp\" \"$here/started\"\n";
+
+// An installation with the built program copied in, a package server, and an
+// appset.db for each of the two clients. The program has its test name and
+// the test client is offered the package, unless a test installs it anew.
 class UpdateProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* buildDir = std::getenv("LUMO_TEST_BINARY_DIR");
-        ASSERT_NE(buildDir, nullptr);
-        exe = install.folder + "/updatetest";
-        ASSERT_TRUE(copyExecutable(std::string(buildDir) + "/src/updater/update", exe));
         writeAll(install.folder + "/LumoTest", "#!/bin/sh\nexit 1\n");
-        writeAppSet("LumoTest", {{"updateurl", server.url()}, {"updateversion", "2.0"}});
+        installProgram("updatetest", "LumoTest", DocumentsLayout::kProduct);
     }
     void TearDown() override
     {
@@ -68,6 +66,7 @@
             waitpid(pid, nullptr, 0);
         }
         removeAppSet("LumoTest");
+        removeAppSet(DocumentsLayout::kProduct);
     }
 
     void start()
@@ -102,9 +101,44 @@
         return false;
     }
 
+    // Has start() run the program under `name`. The appset.db of `product`
+    // offers the package; that of `other` names a second address, which
+    // serves the same bytes, so that only the request tells them apart.
+    void installProgram(const std::string& name, const std::string& product, const std::string& other)
+    {
+        const char* buildDir = std::getenv("LUMO_TEST_BINARY_DIR");
+        ASSERT_NE(buildDir, nullptr);
+        exe = install.folder + "/" + name;
+        ASSERT_TRUE(copyExecutable(std::string(buildDir) + "/src/updater/update", exe));
+        writeAppSet(product, {{"updateurl", server.url()}, {"updateversion", "2.0"}});
+        writeAppSet(other, {{"updateurl", server.https.url("/pkg/elsewhere.zip")}, {"updateversion", "2.0"}});
+    }
+
+    // Runs the program to its end: the package is fetched from the address
+    // offered to its own client and installed, and `client` is started.
+    void runAndExpectClient(const std::string& client)
+    {
+        start();
+        int status = waitForExit();
+        ASSERT_NE(status, -1) << "the updater did not quit";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        // The client is started detached, so it may finish after the updater.
+        ASSERT_TRUE(waitFor([&] { return fileExists(install.folder + "/started"); }));
+        EXPECT_EQ(readAll(install.folder + "/started"), std::to_string(getuid()) + "\n" + client + "\n");
+        EXPECT_EQ(readAll(install.folder + "/Rsc/ICON.png"), "new icon");
+        EXPECT_EQ(readAll(install.folder + "/dl/lumo-2.0.zip"), package);
+
+        EXPECT_GT(server.https.requestCount(), 0u);
+        for (const auto& request : server.https.requests())
+            EXPECT_EQ(request.path, kPackagePath);
+    }
+
     TestCa ca;
     Installation install{nullptr};
+    // Both clients are in the package: the program's name picks the one started.
     std::string package = makeZip({{"lumo-2.0/", ""},
+                                   {std::string("lumo-2.0/") + kClientExecutableName, kClientScript, Z_DEFLATED, 0755},
                                    {"lumo-2.0/LumoTest", kClientScript, Z_DEFLATED, 0755},
                                    {"lumo-2.0/Rsc/ICON.png", "new icon"}});
     PackageServer server{ca, Serve::Package, package};
@@ -114,17 +148,30 @@
 
 TEST_F(UpdateProgramTest, UpdatesTheTestInstallationAndStartsItsClientAsTheSameUser)
 {
-    start();
-    int status = waitForExit();
-    ASSERT_NE(status, -1) << "the updater did not quit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    // The client is started detached, so it may finish after the updater.
-    ASSERT_TRUE(waitFor([&] { return fileExists(install.folder + "/started"); }));
-    EXPECT_EQ(readAll(install.folder + "/started"), std::to_string(getuid()) + "\n");
-    EXPECT_EQ(readAll(install.folder + "/Rsc/ICON.png"), "new icon");
-    EXPECT_EQ(readAll(install.folder + "/dl/lumo-2.0.zip"), package);
+    runAndExpectClient("LumoTest");
     EXPECT_TRUE(programLogged("StartLumo-路径", install.folder + "/LumoTest"));
+}
+
+// Under its ordinary name the program follows the ordinary client's offer
+// and starts that client.
+TEST_F(UpdateProgramTest, UnderItsOrdinaryNameStartsTheOrdinaryClient)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram("update", DocumentsLayout::kProduct, "LumoTest"));
+    runAndExpectClient(kClientExecutableName);
+}
+
+// Only the exact test name picks the test client: neither a longer name...
+TEST_F(UpdateProgramTest, ANameThatOnlyBeginsWithTheTestNameIsOrdinary)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram("updatetest2", DocumentsLayout::kProduct, "LumoTest"));
+    runAndExpectClient(kClientExecutableName);
+}
+
+// ...nor the same letters in another case.
+TEST_F(UpdateProgramTest, TheTestNameInAnotherLetterCaseIsOrdinary)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgram("UpdateTest", DocumentsLayout::kProduct, "LumoTest"));
+    runAndExpectClient(kClientExecutableName);
 }
 
 // Files named like temporary copies of the client are installed beside it
